The two tests that write each key of config.ini with each listed value always start without a file, so they exercise only the UTF-8, CR LF form that a new file gets. A fault that appears with long, quoted or accented values in a UTF-16LE, marked UTF-8, Windows-1252 or LF file would go unnoticed, as would a save that quietly changes the file's encoding or line endings. Please run both tests from such files as well as from none, and check the exact bytes left after each save, not just the values read back.

CheckWriteThenRead is the broadest check in this test file. It takes a path and two lists, sets each entry of kConfigKeys to one of the written values, saves, loads the file again and compares what ReadString returns. What it does not control is the file it begins with. Both callers pass File(), and the fixture's comment says that this file does not exist until a test writes it. Round 0 therefore creates a new file, and each later round rewrites the file of the round before.

That matters because IniFile takes the form of its output from the file it loaded. It keeps UTF-16LE with its mark, keeps a UTF-8 mark, reads other 8-bit text as UTF-8 or Windows-1252, and uses the line ending of the first line. A new file gets plain UTF-8 with CR LF. So the whole grid of keys and values passes through a single combination, and the other forms probably rely on small tests with a line or two each.

There is a second weakness in the same helper. It judges a save only by reading the file back with the same class. If a save turned a UTF-16LE file into UTF-8, or LF into CR LF, the reader would accept the result and each ReadString comparison would still pass. The two halves agree with each other, but nothing in the helper says that the file is still the one the user had.

I want the helper to receive a description of the starting file and to compare the bytes after each save. The description needs the bytes to put on disk, the first line as UTF-8 text, the line ending that a rewrite should use, and a function that turns UTF-8 text into the expected bytes. For the last one, Utf16LeWithMark already exists and works without the class's own encoder. I only need two small companions: one that adds the UTF-8 mark and one that returns the text as it is.

The starting bytes and the first line have to be separate fields because of Windows-1252. There the file begins with the bytes E7 and E3 for the two accented letters of the comment, while the first save should leave the same comment in UTF-8. For the other forms the bytes are just the encoded first line, but one explicit field for all of them is easier to read than a special case.

I choose five starts: no file, UTF-8 with LF, marked UTF-8 with LF, UTF-16LE with CR LF, and Windows-1252 with CR LF. Keeping the case without a file preserves what both tests cover today. I do not cross each encoding with each line ending, since the five starts already use each encoding and both endings, and a full product would mostly repeat work.

A parameterised GoogleTest suite would be another way to do this. It would need a second fixture class and would change the names of both tests, while a plain loop over a table is enough here. With SCOPED_TRACE a failure still names the starting file, so the loop loses little. I also prefer a function that returns the table to a namespace-scope constant, because building the UTF-16LE entry calls text::Utf8ToUtf16, and I would rather not call into another translation unit during static initialisation.

The expected text can be worked out from the rules of the format. The first line stays at the top. A new section goes at the end after a blank line, or without one when the file is still empty, and its keys follow in the order in which they are set. Later rounds replace values where they stand, so the layout is the same in each round and only the values move. This relies on the keys of one section being next to each other in kConfigKeys. That is worth stating in the comment above the table, because a key added in the wrong place would make the expected text wrong rather than the class.

One rule needs its own few lines: each run of CR and LF inside a value is stored as one blank. I write that as a small function in the test instead of adding a column for the stored text to the case table, because the stored text equals the written text except where a value contains a break. Other blanks and quotes stay in the expected bytes, since the class drops them when it reads and not when it writes.

As an example, suppose ID_SISTEMAS is set to "one\r\ntwo" in round 0. Under the present lines the file starts out missing, the key is stored as "ID_SISTEMAS=one two" in plain UTF-8 with CR LF, and the only check is that ReadString gives "one two". With the UTF-16LE start, the expected text begins with the comment line, a blank line, "[CONFIG]" and "ID_SISTEMAS=one two", each ended by CR LF, and the bytes on disk must be that text as UTF-16LE behind the bytes FF FE. A save that wrote UTF-8 instead would still read back "one two", but it would now fail the comparison of bytes.

The list of values that must come back unchanged also deserves a sharper entry now that UTF-16LE is in play. The accented value holds characters such as ÿ and €, but none whose low byte looks like a line break. Ċ is U+010A, č is U+010D and Ľ is U+013D, so in UTF-16LE they are stored as 0A 01, 0D 01 and 3D 01. Code that split lines or looked for '=' on raw bytes would cut the value there. Extending the existing entry keeps the number of values as it is, so the example with 12 values in the helper's comment stays right.

The helper must also clear the file before each start. Both tests now call it several times with the same path, and without the removal the case with no file would depend on being first in the table. Removing the file at the top of CheckWriteThenRead and then writing the starting bytes, if there are any, makes each call independent of the order. fs::remove does not fail when the path does not exist, so the very first call is fine.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Several values are about two thousand UTF-16 units long and each round writes the whole key table, so EXPECT_EQ would print two very large strings, partly binary in the UTF-16LE case. The message with the round number, together with the trace of the starting file, is enough to find the failure. The checks on each key remain and still name the section, key and value that differ.

What these tests should pin down is therefore both directions: each value reads back as listed from each kind of file, and each save leaves the first line, the mark, the line endings and the layout as the format's rules say. The Windows-1252 start adds the one intended change of encoding, to UTF-8 at the first save, and the later rounds then confirm that the file stays there. The class itself needs no change, since all of this is what its header already promises.

@@ -3,7 +3,8 @@
  * values it returns and the exact bytes it leaves on disk. The first tests take reading and
  * writing apart with tables of cases; the next ones cover encodings, failed saves and a folder in
  * the file's place. The last two write each key of config.ini with each of a list of values and
- * load the file again, so the reader and the writer are also checked against each other.
+ * load the file again, so the reader and the writer are also checked against each other. They do
+ * so from no file at all and from a file of each encoding, and compare the bytes after each save.
  */
 #include "settings/ini_file.h"
 
@@ -34,6 +35,16 @@
     out += static_cast<char>(u >> 8);
   }
   return out;
+}
+
+// The same for a UTF-8 file that begins with the mark.
+std::string Utf8WithMark(const std::string& utf8) {
+  return "\xEF\xBB\xBF" + utf8;
+}
+
+// The same for a UTF-8 file without a mark, whose bytes are the text itself.
+std::string Utf8AsIs(const std::string& utf8) {
+  return utf8;
 }
 
 // GoogleTest makes a new fixture object for each test, so no test sees the file of another. The
@@ -291,7 +302,8 @@
 
 // --- write then read, over every key of config.ini ---
 
-// The sections and keys of config.ini; several names recur in other sections.
+// The sections and keys of config.ini; several names recur in other sections. The keys of one
+// section must stand together, as TextAfterRound opens a section whenever the name changes.
 const std::vector<std::pair<std::string, std::string>> kConfigKeys = {
     {"CONFIG", "ID_SISTEMAS"},
     {"CONFIG", "INTERVALO_DIAS"},
@@ -352,11 +364,79 @@
   return out;
 }
 
+// What is on disk before the first round, and the form that every save must leave.
+struct StartingFile {
+  const char* what;
+  std::string bytes;        // empty: no file
+  std::string first_line;   // in UTF-8, without its line ending; empty: no file
+  std::string line_ending;  // the one a rewrite uses
+  std::string (*encode)(const std::string& utf8);  // text to the bytes of a rewrite
+};
+
+// A function and not a constant, so that the text conversions are not called before main.
+std::vector<StartingFile> StartingFiles() {
+  return {
+      {"no file", "", "", "\r\n", Utf8AsIs},
+      {"UTF-8 file with LF", "; settings\n", "; settings", "\n", Utf8AsIs},
+      {"UTF-8 file with the mark and LF", "\xEF\xBB\xBF; settings\n", "; settings", "\n",
+       Utf8WithMark},
+      {"UTF-16LE file with CR LF", Utf16LeWithMark("; configuração\r\n"), "; configuração",
+       "\r\n", Utf16LeWithMark},
+      // E7 followed by E3 is not valid UTF-8, so this one is read as Windows-1252; the first save
+      // turns it into UTF-8.
+      {"Windows-1252 file with CR LF", "; configura\xE7\xE3o\r\n", "; configuração", "\r\n",
+       Utf8AsIs},
+  };
+}
+
+// The value as it stands in the file: each run of CR and LF becomes one blank, the rest stays.
+std::string OneLine(const std::string& value) {
+  std::string out;
+  bool in_break = false;
+  for (const char c : value) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      out += c;
+    } else if (!in_break) {
+      out += ' ';
+    }
+    in_break = is_break;
+  }
+  return out;
+}
+
+// The whole text, in UTF-8, that the file must hold after a round. Round 0 adds the sections and
+// keys in the order of kConfigKeys, and later rounds change the values where they stand, so the
+// layout is the same after every round.
+std::string TextAfterRound(const StartingFile& start, const std::vector<std::string>& written,
+                           std::size_t round) {
+  std::string out;
+  if (!start.first_line.empty()) out = start.first_line + start.line_ending;
+  std::string open_section;
+  for (std::size_t k = 0; k < kConfigKeys.size(); ++k) {
+    const auto& [section, key] = kConfigKeys[k];
+    if (section != open_section) {
+      // A blank line goes before each section, except at the very top of a new file.
+      if (!out.empty()) out += start.line_ending;
+      out += "[" + section + "]" + start.line_ending;
+      open_section = section;
+    }
+    out += key + "=" + OneLine(written[(round + k) % written.size()]) + start.line_ending;
+  }
+  return out;
+}
+
 // Every key of a file, written with each value in turn (each round rewriting the
 // file of the one before, so keys move between values of all lengths), and read
-// back from the file.
-void CheckWriteThenRead(const fs::path& file, const std::vector<std::string>& written,
+// back from the file. Round 0 begins with the file that `start` describes, and the
+// bytes on disk are compared after every save.
+void CheckWriteThenRead(const fs::path& file, const StartingFile& start,
+                        const std::vector<std::string>& written,
                         const std::vector<std::string>& expected) {
+  SCOPED_TRACE(start.what);
+  // Removed first, so that no call finds the file that the call before it left.
+  fs::remove(file);
+  if (!start.bytes.empty()) WriteBytes(file, start.bytes);
   // Both lists must be equally long, since one index serves them both. There are as many rounds as
   // values, so each key takes each value once.
   for (std::size_t round = 0; round < written.size(); ++round) {
@@ -370,6 +450,10 @@
     }
     // One save for all keys of the round, after changes made in memory only.
     ini.Save();
+    // Reading back cannot tell a file that changed its encoding or line endings; the bytes can.
+    // Not EXPECT_EQ, which would print two very long texts.
+    EXPECT_TRUE(ReadBytes(file) == start.encode(TextAfterRound(start, written, round)))
+        << "the bytes on disk differ from the expected ones after round " << round;
     const IniFile reread(file);
     for (std::size_t k = 0; k < kConfigKeys.size(); ++k) {
       const auto& [section, key] = kConfigKeys[k];
@@ -390,7 +474,8 @@
       "\"open",
       "close'",
       "'single\"",
-      "Ação, çedilha, ÿ, €, 😀",
+      // In UTF-16LE the low bytes of Ċ, č and Ľ are those of LF, CR and '='.
+      "Ação, çedilha, ÿ, Ċ, č, Ľ, €, 😀",
       "[NOT_A_SECTION]",
       "a  \t  b",
       RepeatedTo("é=;\"", 2047),
@@ -399,7 +484,9 @@
   };
   // The same list is passed twice because these values must come back unchanged. "[NOT_A_SECTION]"
   // and "; not a comment" are harmless since the line begins with the key, not with the value.
-  CheckWriteThenRead(File(), values, values);
+  for (const StartingFile& start : StartingFiles()) {
+    CheckWriteThenRead(File(), start, values, values);
+  }
 }
 
 TEST_F(IniFileTest, EveryConfigKeyReadsBackOtherValuesByTheFileRules) {
@@ -433,7 +520,9 @@
     written.push_back(c.written);
     read.push_back(c.read);
   }
-  CheckWriteThenRead(File(), written, read);
+  for (const StartingFile& start : StartingFiles()) {
+    CheckWriteThenRead(File(), start, written, read);
+  }
 }
 
 }  // namespace
